When to_fcb_pattern refuses a search pattern, it can still have overwritten part of the caller's FcbName. The result then mixes old and new characters and can look like a usable pattern, whereas to_fcb leaves its output untouched when it refuses a name. Make a refused pattern leave the caller's FcbName exactly as it was, so that a caller can keep its last good pattern and try a new one in place. The set of accepted patterns, the return values and the converted form of an accepted pattern must stay the same.

The two conversions in this code make different promises about a failure, and the comment above to_fcb_pattern admits it: a failure there can leave `out` partly written. to_fcb has no such problem, because it calls is_valid_name first and fills the two fields only after that call has succeeded. I want the pattern conversion to give the same guarantee.

The cause is that fill_pattern_part does two jobs in a single loop. It decides whether a part of the pattern is acceptable, and it writes characters to `out` while it is still deciding. A forbidden character, or a character that no longer fits, is discovered only after the earlier characters have been stored. to_fcb_pattern adds a second source of the problem, because it fills the base completely before it looks at the characters of the extension.

Take an FcbName that holds the form of "A.TXT", which is 'A', seven blanks and "TXT", and pass the pattern "O*.TOOLONG". Today the base part succeeds and stores 'O' followed by seven '?'. The extension part then stores 'T', 'O' and 'O', reaches the 'L' with `at` equal to a width of 3, and returns false. The caller gets false, but its FcbName now reads "O???????TOO", which is a perfectly plausible pattern that nobody asked for.

A shorter case is less obvious. With the same starting value, the pattern "AB+C" stores 'A' and 'B' and is then refused at the '+'. The six blanks and the "TXT" from before are still there, so the result is the form of "AB.TXT". Nothing in the eleven characters shows that this is a leftover of a failed call. With the new lines both patterns are refused before the first store, and the FcbName still holds the form of "A.TXT".

The callers I know of do not depend on the partial result. The directory search returns path_not_found as soon as the conversion fails, and wildcard_match stops at the first failed conversion. So this is not a fault that shows in a search today. It is a gap in what the function offers: a caller that wants to replace a pattern in place has to convert into a temporary first, and it has to know that this applies to patterns but not to names.

The smallest solution would be a local FcbName inside to_fcb_pattern that is assigned to `out` at the end. That would work, but fill_pattern_part would still mix checking with writing, and the pattern path would still be built differently from the name path. I prefer to check first and write afterwards, because the opening comment already describes the conversion that way: each part is checked, then upper-cased and padded. After this, that sentence also describes the pattern path accurately.

The check for one part becomes pattern_part_fits. It first requires every character to be a wildcard or a name character, including those after a star, because the present loop also refuses a forbidden character there even though it ignores the rest. "O*+" therefore stays refused, while "O*X" stays accepted. Then it compares the number of characters before the first star with the width.

That length comparison has to agree exactly with the present `at == width` test. The present test runs only for characters before a star, and it fails when one more character arrives after `width` of them have been stored. That means more than `width` characters before the star are refused and exactly `width` are accepted, which is what `<=` expresses. "ABCDEFGH*" has eight characters before its star and passes, and "ABCDEFGHI*" has nine and fails. A '?' counts like a literal in both versions, because the present loop stores it through the same last line.

Writing becomes simple once the length is known to be right. fill_part already upper-cases a text and pads it with blanks, so fill_pattern_part can hand it the characters before the star and then overwrite the remaining positions with '?' if there was a star. For "o*x.t?" this gives 'O' and seven '?' in the base and 'T', '?' and a blank in the extension, the same eleven characters as the present loop produces. The '?' characters go through dos_upper as they do now.

Both the check and the fill need to know where the star is, so I put that in before_star. It relies on substr accepting npos as a count, which gives the whole text when there is no star. fill_pattern_part can then tell that a star exists by comparing the two sizes. Even a star in the last position makes the text before it shorter than the part, so "ABCDEFGH*" is recognised as having a star, and the loop after it has nothing to fill.

The conditions at the top of to_fcb_pattern, which refuse an empty pattern, ".", "..", a second dot and an empty base, never wrote anything. They move unchanged into is_valid_pattern together with the two part checks, so a single function in the anonymous namespace decides whether a pattern is acceptable. to_fcb_pattern then has the same shape as to_fcb: one check, one split and two fills. The text is split twice, as it probably already is on the name path, and since a split only produces views, that costs very little. An empty extension, as in "O*." or "O*", passes the check with a length of zero and is filled with blanks as before.

Some comments need attention as well. The one that warns about partial writes becomes false and has to state the new guarantee, and to_fcb should state it too, because callers may now rely on it for either function. In wildcard_match the order of the calls still matters, and for a clearer reason: a refused text leaves its local FcbName uninitialised, so the comparison must not run after a failure. The `&&` chain already ensures that, and only the wording changes.

A test should set an FcbName to known characters, pass refused patterns and compare all eleven characters afterwards. Useful cases are "O*.TOOLONG" for a failure in the extension, "AB+C" for one in the middle of the base, "O*+" for one after a star, and "ABCDEFGHI" for one character too many. Beside these, the accepted forms of "ABCDEFGH*", "o*x.t?", "O*." and "*.*" should be pinned character by character, because the fill is written anew and must give the same result.

@@ -3,7 +3,7 @@
  * Text is split at its first dot, each part is checked, then upper-cased and padded into its own
  * field. Names and patterns take separate paths because only a pattern may hold wildcards; both
  * paths meet in the comparison, which needs both conversions to have succeeded. The functions
- * share no state.
+ * share no state, and a conversion that refuses its text leaves the caller's form as it was.
  */
 #include "platform/dosfs/dos_names.h"
 
@@ -43,6 +43,17 @@
 
 namespace {
 
+// A pattern may hold the two wildcards besides the characters of a name.
+bool is_pattern_char(char c) {
+  return c == '*' || c == '?' || is_name_char(c);
+}
+
+// The characters of a pattern part that stand before its first star; the whole part when it has
+// no star, since substr takes npos as "up to the end".
+std::string_view before_star(std::string_view text) {
+  return text.substr(0, text.find('*'));
+}
+
 bool all_name_chars(std::string_view text) {
   for (char c : text) {
     if (!is_name_char(c)) return false;
@@ -55,28 +66,36 @@
   for (std::size_t i = 0; i < width; ++i) out[i] = i < text.size() ? dos_upper(text[i]) : ' ';
 }
 
-// One part of a pattern into `width` characters of `out`. Returns false when
-// the part holds a forbidden character or more literal characters than fit.
-bool fill_pattern_part(std::string_view text, char* out, std::size_t width) {
-  std::size_t at = 0;
-  bool starred = false;
+// Whether one part of a pattern can be converted to `width` characters. False when the part holds
+// a forbidden character or more characters before its star than fit.
+bool pattern_part_fits(std::string_view text, std::size_t width) {
+  // DOS ignores the rest of a part after its star, but the rest must still
+  // be made of characters a pattern may hold.
   for (char c : text) {
-    // DOS ignores the rest of a part after its star, but the rest must still
-    // be made of characters a pattern may hold.
-    if (c != '*' && c != '?' && !is_name_char(c)) return false;
-    if (starred) continue;
-    if (c == '*') {
-      while (at < width) out[at++] = '?';
-      starred = true;
-      continue;
-    }
-    // Tested after the star, so "ABCDEFGH*" passes with nothing left to fill, while a ninth
-    // literal or '?' fails.
-    if (at == width) return false;
-    out[at++] = dos_upper(c);
+    if (!is_pattern_char(c)) return false;
   }
-  while (at < width) out[at++] = ' ';
-  return true;
+  // The star itself takes no room, so "ABCDEFGH*" passes with nothing left to fill, while a ninth
+  // literal or '?' fails.
+  return before_star(text).size() <= width;
+}
+
+// One part of a pattern into `width` characters of `out`. The part must have passed
+// pattern_part_fits with the same width.
+void fill_pattern_part(std::string_view text, char* out, std::size_t width) {
+  const std::string_view head = before_star(text);
+  fill_part(head, out, width);
+  if (head.size() == text.size()) return;  // no star
+  for (std::size_t i = head.size(); i < width; ++i) out[i] = '?';
+}
+
+// The whole check of a pattern, made before anything is written.
+bool is_valid_pattern(std::string_view pattern) {
+  if (pattern.empty() || pattern == "." || pattern == "..") return false;
+  const NameParts parts = split_name(pattern);
+  if (parts.extension.find('.') != std::string_view::npos) return false;
+  if (parts.base.empty()) return false;
+  return pattern_part_fits(parts.base, base_chars_max) &&
+         pattern_part_fits(parts.extension, extension_chars_max);
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
   return all_name_chars(parts.extension);
 }
 
+// The name is checked as a whole before the first write, so a refused name leaves `out` as it was.
 bool to_fcb(std::string_view name, FcbName& out) {
   if (!is_valid_name(name)) return false;
   const NameParts parts = split_name(name);
@@ -100,14 +120,14 @@
   return true;
 }
 
-// Unlike to_fcb, a failure here can leave `out` partly written.
+// As with to_fcb, a refused pattern leaves `out` as it was, so a caller can try a new pattern in
+// place and keep the last good one.
 bool to_fcb_pattern(std::string_view pattern, FcbName& out) {
-  if (pattern.empty() || pattern == "." || pattern == "..") return false;
+  if (!is_valid_pattern(pattern)) return false;
   const NameParts parts = split_name(pattern);
-  if (parts.extension.find('.') != std::string_view::npos) return false;
-  if (parts.base.empty()) return false;
-  if (!fill_pattern_part(parts.base, out.chars, base_chars_max)) return false;
-  return fill_pattern_part(parts.extension, out.chars + base_chars_max, extension_chars_max);
+  fill_pattern_part(parts.base, out.chars, base_chars_max);
+  fill_pattern_part(parts.extension, out.chars + base_chars_max, extension_chars_max);
+  return true;
 }
 
 bool fcb_matches(const FcbName& pattern, const FcbName& name) {
@@ -120,7 +140,8 @@
 bool wildcard_match(std::string_view pattern, std::string_view name) {
   FcbName p;
   FcbName n;
-  // The order matters: `p` and `n` start uninitialised and are compared only once both are filled.
+  // The order matters: `p` and `n` start uninitialised, and a refused text leaves its form so.
+  // They are compared only once both are filled.
   return to_fcb_pattern(pattern, p) && to_fcb(name, n) && fcb_matches(p, n);
 }
 
